Write_Content accepts manifests whose files cannot all exist in the content folder. A plain file may have the same path as a pack set's map, packed file or loose file, and it then silently replaces that file. A resource may be named "meshes" while another in the same set is "meshes/ball.rnd", and plain files can conflict in the same way. Such manifests should be refused before anything is written, with an error that names both sides and the path. Otherwise the build reports success with wrong content, or stops halfway with the folder partly written.

Write_Content promises that a manifest which fails the checks leaves the folder untouched. That promise is only as good as what the checks look at. Today Check_Resources and Check_Plain_Files each judge their own list, and neither compares the files that the two lists produce. The sets are written first and the plain files last, so a conflict between the two lists only takes effect on disk.

The first form of the problem is two files with one path. Suppose set 0 has resource 0x22000001 named "sounds/shot.wav", and the manifest also has a plain file "rez_0/sounds/shot.wav". The loose file of that resource goes to exactly that path, because loose files live under Loose_Folder(set) followed by the resource name. Check_Plain_Files sees a path of three parts, a generator and no repeat in its own set of paths, so it accepts the entry. The plain file then overwrites the loose file and the build returns true.

That result is worse than a failure. The text-map form of the set then lists a resource whose loose file holds the plain file's bytes, while the packed form still carries the resource's own bytes. The same thing happens with a plain file named like a set's text map or packed file, where the whole map is replaced. Rebuilds probably also write such a path twice each time, because the stored bytes differ from what each of the two writers wants to put there.

The second form is a path that has to be a file and a folder at once. Take resource 1 named "meshes" and resource 2 named "meshes/ball.rnd", both in set 0. The names set in Check_Resources compares whole strings, so these count as two different names and both pass. On disk, "rez_0/meshes" is a file by the time "rez_0/meshes/ball.rnd" needs a folder there. The write then probably fails with a general message about the path, after part of the folder has already been written.

Both forms come down to one question: can this set of output paths exist in one folder? I want to answer it once, in one place, and not add separate rules to each check. So I add a small class, OutputPaths, which maps each relative path to a description of what writes it. Its Claim function either records a path or sets error and returns false.

Claim has three tests. An exact match in the map means that two files share a path. A match on any leading folder of the new path means that the new file needs a folder where an earlier entry writes a file. An existing key that starts with the new path plus "/" means the reverse. I need both directions because the manifest can list "meshes" and "meshes/ball.rnd" in either order, and the answer should not depend on that order.

The third test needs some care. In the sorted map, the key right after "rez_0/meshes" is not necessarily below it: "rez_0/meshes-old" sorts before "rez_0/meshes/ball.rnd", because "-" comes before "/" in ASCII. Looking only at the next key would therefore miss the conflict. Calling lower_bound on the path with the slash appended goes directly to the first key that could be inside the folder, and a prefix comparison settles it. The slash also keeps "rez_0/meshes-old" from being taken for a conflict with "rez_0/meshes".

A simpler alternative is to forbid plain files from starting with "rez_" or "rezmap_". That would refuse harmless names, it would repeat the naming rules of the pack writer here, and it would not cover "meshes" against "meshes/ball.rnd" at all. Instead I ask writers::TextMapFileName and writers::PackedFileName for the map names, and I join Loose_Folder with the entry name for loose files. If the naming changes there, the check follows it.

Another alternative is to compare the OutFile lists once BuildTextSet and BuildPackedSet have produced them. Those lists are exact, but they exist only after generators have run, and each set's files are written before the next set is generated. Checking there would mean holding the whole content in memory, or accepting a half-written folder. The manifest already determines the paths, so it is enough to work them out before any generator runs.

The order of claims follows the existing order of checks. Check_Resources claims each loose file after the entry has passed its other tests, then the map files of all sets are claimed, and then Check_Plain_Files claims its paths. The map files have to wait until set_count is final. Sets without records count too, because they are still built: a manifest with no resources still has set_count 1, so a plain file cannot take the place of set 0's map. In a gap between set numbers, the same holds for the empty sets.

The existing messages keep their text. A plain path listed twice is still caught by the paths set and gets the combined message, because the claim comes after that test. One thing does shift for a manifest with several faults: if a conflict appears at an earlier entry than some other fault, the conflict is the one reported. That matches how these loops already work, since they stop at the first bad entry. It seems better than a second pass whose only purpose is to keep the choice of message for manifests that fail anyway.

With the new checks, the first example returns false, and error reads: plain file "rez_0/sounds/shot.wav" and resource 22000001 of set 0 both write "rez_0/sounds/shot.wav". The second example gives: resource 00000002 of set 0 needs "rez_0/meshes" as a folder, but resource 00000001 of set 0 writes a file there. I include the set number in the description because one id may appear in two sets, so the id alone could point to the wrong entry.

Callers keep the same signature, and the command-line tool already tests the result of Write_Content, so it needs no change. What they can notice is that a manifest with overlapping paths, which used to succeed by overwriting, now fails. The comparison is exact, so paths that differ only in letter case remain distinct, as they are in the existing names and paths sets. I do not expect the sample content itself to rely on an overwrite, but the full content build still has to confirm that.

Tests should pin down a plain file on a loose file's path, on set 0's text map and on its packed file, the last two also with no resources in the manifest. They should cover "meshes" and "meshes/ball.rnd" in both orders, with "meshes-old" present as well, and the same pair as plain files. Each failing case should check that both sides appear in error and that the output folder has not been created. Passing cases should include "meshes" next to "meshes-old", and "meshes" in set 0 with "meshes/ball.rnd" in set 1, since their loose folders differ.

@@ -1,7 +1,9 @@
 /*
  * Checks a manifest's resources and plain files, then writes the content folder from them.
  * Write_Content runs both checks before it writes anything, so a manifest that fails them leaves
- * the folder untouched. It then goes through the sets from 0 up to the highest set number. For
+ * the folder untouched. The checks also work out the path of every file the manifest produces, and
+ * refuse two files that cannot both exist in the folder. Write_Content then goes through the sets
+ * from 0 up to the highest set number. For
  * each set it runs that set's generators, turns the records into the text-map and packed forms,
  * and writes the resulting files. Plain files come last, each generated and written on its own.
  * Every step stops at the first failure and reports it through error.
@@ -21,6 +23,46 @@
 
 constexpr size_t kMaxComponents = 10;
 constexpr size_t kMaxComponentLength = 63;
+
+// The files a manifest produces, each with a description of what writes it. Paths are relative to
+// the content folder and compared exactly.
+class OutputPaths {
+ public:
+  // Records that owner writes a file at path. False when that file cannot exist next to the ones
+  // recorded before; error then names both sides.
+  bool Claim(const std::string& path, const std::string& owner, std::string& error) {
+    auto same = m_Files.find(path);
+    if (same != m_Files.end()) {
+      error = owner + " and " + same->second + " both write \"" + path + "\"";
+      return false;
+    }
+    // Every folder above path must not be a file. For example, "rez_0/meshes/ball.rnd" needs
+    // "rez_0" and "rez_0/meshes" as folders.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      auto parent = m_Files.find(path.substr(0, slash));
+      if (parent != m_Files.end()) {
+        error = owner + " needs \"" + parent->first + "\" as a folder, but " + parent->second +
+                " writes a file there";
+        return false;
+      }
+    }
+    // The reverse: path itself must not be a folder of a recorded file. The slash is part of the
+    // search, because "meshes-old" sorts between "meshes" and "meshes/ball.rnd".
+    const std::string folder = path + "/";
+    auto below = m_Files.lower_bound(folder);
+    if (below != m_Files.end() && below->first.compare(0, folder.size(), folder) == 0) {
+      error = owner + " writes a file at \"" + path + "\", but " + below->second +
+              " needs a folder there";
+      return false;
+    }
+    m_Files.emplace(path, owner);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> m_Files;  // path, then what writes it
+};
 
 // Splits a relative name at "/"; false for names the pack map cannot hold or the text map
 // cannot quote.
@@ -44,7 +86,9 @@
   }
 }
 
-bool Check_Resources(const Manifest& manifest, int& set_count, std::string& error) {
+// Also claims the loose file of every resource in outputs.
+bool Check_Resources(const Manifest& manifest, int& set_count, OutputPaths& outputs,
+                     std::string& error) {
   // Duplicates are judged within one set only, so the same id or name may appear in two different
   // sets.
   std::set<std::pair<int, uint32_t>> ids;
@@ -78,12 +122,32 @@
       error = "name \"" + entry.name + "\" listed twice in one set";
       return false;
     }
+    // An id may appear in several sets, so the description carries the set number too.
+    const std::string owner =
+        std::string("resource ") + id_text + " of set " + std::to_string(entry.set);
+    if (!outputs.Claim(writers::JoinPath(Loose_Folder(entry.set), entry.name), owner, error)) {
+      return false;
+    }
     if (entry.set + 1 > set_count) set_count = entry.set + 1;
   }
   return true;
 }
 
-bool Check_Plain_Files(const Manifest& manifest, std::string& error) {
+// Claims the text map and the packed file of each set. Sets without records are built as well, so
+// their two files count like any other.
+bool Claim_Map_Files(int set_count, OutputPaths& outputs, std::string& error) {
+  for (int set = 0; set < set_count; ++set) {
+    const std::string set_text = std::to_string(set);
+    if (!outputs.Claim(writers::TextMapFileName(set), "the text map of set " + set_text, error) ||
+        !outputs.Claim(writers::PackedFileName(set), "the packed file of set " + set_text, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the files of the pack sets in outputs already, and claims the plain files after them.
+bool Check_Plain_Files(const Manifest& manifest, OutputPaths& outputs, std::string& error) {
   std::set<std::string> paths;
   for (const PlainFileEntry& entry : manifest.PlainFiles()) {
     // Plain file paths may have up to 32 parts and must be unique by path alone. One combined
@@ -92,6 +156,9 @@
       error = "plain file \"" + entry.path + "\": unusable path, no generator or listed twice";
       return false;
     }
+    // A clash with a pack set's file, or with a folder that another file needs, gets its own
+    // message from Claim.
+    if (!outputs.Claim(entry.path, "plain file \"" + entry.path + "\"", error)) return false;
   }
   return true;
 }
@@ -135,7 +202,12 @@
 
 bool Write_Content(const Manifest& manifest, const std::string& out_dir, std::string& error) {
   int set_count = 1;
-  if (!Check_Resources(manifest, set_count, error) || !Check_Plain_Files(manifest, error)) {
+  // Filled by the checks, so that clashing files are found before the first one is written. The map
+  // files come after the resources, because only then is set_count final.
+  OutputPaths outputs;
+  if (!Check_Resources(manifest, set_count, outputs, error) ||
+      !Claim_Map_Files(set_count, outputs, error) ||
+      !Check_Plain_Files(manifest, outputs, error)) {
     return false;
   }
   if (!writers::MakeFolders(out_dir)) {
@@ -159,7 +231,7 @@
   }
   for (const PlainFileEntry& entry : manifest.PlainFiles()) {
     // Plain files skip the pack writers: their bytes go out as generated, at their manifest path
-    // under out_dir.
+    // under out_dir. The checks have made sure that this does not replace a file of a pack set.
     writers::OutFile file{entry.path, {}};
     if (!entry.generate(file.bytes)) {
       error = "generator of \"" + entry.path + "\" failed";
